Once the user has picked tables and an indexing or removal run has started, there is no way to stop it. Someone who notices a mistake while tables are being dropped can only watch the rest go, although a dropped table cannot be brought back. The user should be able to stop either run between two tables. A stopped run should then say which tables were handled, which had problems and which were left alone. If it is stopped before the first table, the operation counts as not done. Uninterrupted runs keep their present messages and results.

Both operations have the same shape today. `OPEN` and `ZTDROP` each open a progress window sized to `picked.size()`, loop over the names, refresh the window with the current table, do the work and collect problem lines in `problems`. Neither loop has an exit: once it starts, it visits every picked name.

For `OPEN` that is mostly an annoyance, because rebuilding indexes can be repeated and costs only time. For `ZTDROP` it is worse. The two questions come before the first `DROP TABLE`, and after the second "Sim" there is no further chance to intervene. A user who sees a wrong name in "Excluindo tabela ..." has no button to press.

The picker itself cannot offer the way out. Its Ok handler disables both `ok` and `cancel` before it calls `work(picked)`, and the progress window holds the user's input back while it shows. That is right, since closing the picker in the middle of the work would be confusing. The stop therefore belongs on the progress window, which is the window the user is looking at.

The panel module already has what is needed. `WPROGRESSCANCELBUTTON` puts a "Cancelar" button on a progress window, and a click on it, handled inside `WPROGRESSREFRESH`, sets `cancelled` on the window. So each loop has to ask for the button, and look at the flag right after each refresh and before touching the table that the refresh has just announced.

I could add those lines to both loops separately, but stopping also means keeping track of which tables were handled and which were not, and then writing that down. Two copies of that bookkeeping would soon differ. Instead I move the loop into `runTables`, which takes the progress text and a step for one table. The step returns an empty text when all went well, or the line that describes the problem. The closing report goes into `report`, so both operations word an interruption in the same way.

The granularity is one table. In `OPEN` I could also check between the indexes of a table, but each `ZTCREATEINDEX` drops and creates one index, and stopping inside a table would leave it with some indexes rebuilt and others not. A table is also the unit that the user ticked and the unit that the report names. For `ZTDROP` the question does not arise, because each table takes one statement.

Take three picked tables, `tab1`, `tab2` and `tab3`, with a wish to stop while `tab1` is being dropped. Under the present lines there is nothing to click: all three drops are attempted, and if they succeed the user reads "Processo concluido com sucesso!". Under the new lines the click is handled by the refresh that announces `tab2`. At that point `cancelled` is true, `left` receives `tab2` and `tab3`, and the loop ends with `reached` at 1. The memo begins with "Processo interrompido pelo usuário.", lists `tab1` under "Tabelas excluídas:" and lists the other two under "Tabelas não processadas:".

Problems must survive an interruption too. If `tab1` could not be dropped in that same run, it does not enter `done`. The memo then has no "Tabelas excluídas:" section, because `nameLines` gives nothing for an empty list, and "Não foi possivel excluir tab1" stands under "Problemas:". The user can tell a table that resisted from a table that was never tried, which matters when deciding what to tick next time.

The criterion for "interrupted" is a non-empty `left`, not the flag itself. A click made while the last table is being worked on finds no later refresh in the loop, and nothing remains to be spared anyway. Such a run has done everything that was asked, so it should report as a complete one. Deciding by `left` gives that answer without a special case.

The return value needs some care, because it decides whether the picker closes accepted, and the header promises false from `OPEN` when nothing was done. Today both functions end in `return true`, even when every table had a problem. I keep that by returning `run.reached > 0`: a full run over a non-empty selection has reached every table, whatever the problems were. Only a run stopped at the very first refresh has `reached` at 0, and it returns false. A run stopped later returns true, since some tables really were handled.

For uninterrupted runs the texts have to stay exactly as they are. A clean `OPEN` still shows `kDone` followed by the elapsed time, which is computed after the progress window has closed, as now. A clean `ZTDROP` still shows `kDone` alone. With problems, the memo still holds just the joined lines, each ending in CR LF, because `runTables` appends the line end that the two loops used to write themselves. The progress positions also stay the same: `reached + 1` gives 1 for the first table, just as `++n` did.

The heading for handled tables differs between the two on purpose. `ZTDROP` can say "Tabelas excluídas:", because `ZTEXECSQL` tells whether the statement ran. `OPEN` does not look at what `ZTCREATEINDEX` returns, and I leave that as it is, so its heading says only "Tabelas processadas:". Claiming that those tables were indexed would say more than the code knows.

There are now two buttons called "Cancelar" in play, so a few comments need to be clearer. The one on `runPicker` speaks of the user having cancelled, which should now plainly mean the picker and not the run. At the place where the Ok handler disables the picker's buttons, I note that a running operation is stopped from its progress window. The opening description of the file should mention the stop and the return value that follows from it.

Tests should pin down a stop during the first of several drops: one `DROP TABLE` is sent, the memo names the remaining tables, and the result is true. A second case stops at the first refresh and expects no statement at all and a false result. A third makes a drop fail before the stop and checks that the problem line and the untouched names both appear. Beside these, uninterrupted runs of both operations, with and without problems, should keep their exact texts, since the shared loop now produces them.

@@ -4,7 +4,10 @@
  * tables, shows tablePickerWindow and waits; Ok collects the ticked names and calls the work while
  * the window is still open. The work's answer decides whether the window closes accepted, and
  * runPicker returns true only then. Problems with single tables are gathered into one text shown
- * at the end, so one failure does not stop the rest.
+ * at the end, so one failure does not stop the rest. The user can stop a run between two tables
+ * with the progress window's Cancelar; the text at the end then also names the tables handled and
+ * the ones left alone. A run stopped before its first table answers false, so the window closes
+ * rejected.
  */
 #include "app/INDICES.h"
 
@@ -26,6 +29,7 @@
 
 const char* kDone = "Processo concluido com sucesso!  ";
 const char* kPickOne = "É necessário selecionar pelo menos uma tabela ! ";
+const char* kStopped = "Processo interrompido pelo usuário.";
 
 // Tables whose check is ticked, in list order.
 std::vector<std::string> marked(const Browse& b) {
@@ -58,7 +62,64 @@
     return out + "`";
 }
 
-// Runs the picker; the work's answer, or false when the user cancelled or closed the window.
+// What a run over the ticked tables came to.
+struct TableRun {
+    int reached = 0;                 // tables the step was called for, with or without a problem
+    std::vector<std::string> done;   // the ones without a problem
+    std::string problems;            // one line for each of the others
+    std::vector<std::string> left;   // not reached, because the user stopped the run
+};
+
+// Calls step for each ticked table behind a progress window with a Cancelar button. The step
+// returns the line that describes its problem, without line end, or an empty text.
+TableRun runTables(const std::vector<std::string>& picked, const std::string& action,
+                   const std::function<std::string(const std::string&)>& step) {
+    TableRun run;
+    auto progress = WPROGRESSWINDOW("Aguarde", static_cast<int>(picked.size()));
+    WPROGRESSCANCELBUTTON(progress);
+    for (auto it = picked.begin(); it != picked.end(); ++it) {
+        // The refresh is what handles a click on the button, so the flag is read right after it,
+        // before the table just announced is touched.
+        WPROGRESSREFRESH(progress, action + *it, run.reached + 1);
+        if (progress->cancelled) {
+            run.left.assign(it, picked.end());
+            break;
+        }
+        const std::string problem = step(*it);
+        ++run.reached;
+        if (problem.empty()) run.done.push_back(*it);
+        else run.problems += problem + "\r\n";
+    }
+    WPROGRESSCLOSE(progress);
+    return run;
+}
+
+// A title and the names below it, one per line; nothing at all without names.
+std::string nameLines(const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = title + "\r\n";
+    for (const auto& name : names) out += "  " + name + "\r\n";
+    return out;
+}
+
+// Tells the user how the run ended and gives the work's answer: true once a table was reached,
+// even when problems were listed. It does not say that each table went well.
+bool report(const TableRun& run, const std::string& doneTitle, const std::string& success) {
+    // A click during the last table leaves nothing out, so such a run is reported as complete.
+    if (!run.left.empty()) {
+        std::string text = std::string(kStopped) + "\r\n\r\n" + nameLines(doneTitle, run.done);
+        if (!run.problems.empty()) text += "Problemas:\r\n" + run.problems;
+        velq::notifier().memo(text + nameLines("Tabelas não processadas:", run.left));
+    } else if (run.problems.empty()) {
+        velq::notifier().message(success);
+    } else {
+        velq::notifier().memo(run.problems);
+    }
+    return run.reached > 0;
+}
+
+// Runs the picker; the work's answer, or false when the user cancelled or closed the picker
+// itself. Stopping a run that has begun is part of the work's answer.
 bool runPicker(const std::function<bool(const std::vector<std::string>&)>& work) {
     std::vector<std::string> tables = LOADDATABASETABLES();
     if (tables.empty()) {
@@ -117,6 +178,8 @@
             d->reject();
             return;
         }
+        // This window's buttons rest while the work runs; a run is stopped from its progress
+        // window.
         ok->setEnabled(false);
         cancel->setEnabled(false);
         const bool done = work(picked);
@@ -133,26 +196,17 @@
 bool OPEN() {
     return runPicker([](const std::vector<std::string>& picked) {
         const auto start = std::chrono::steady_clock::now();
-        auto progress = WPROGRESSWINDOW("Aguarde", static_cast<int>(picked.size()));
-        std::string problems;
-        int n = 0;
-        for (const auto& name : picked) {
-            WPROGRESSREFRESH(progress, "Indexando tabela " + name, ++n);
+        // A stop takes effect between tables, so no table is left with only some of its indexes
+        // rebuilt.
+        const TableRun run = runTables(picked, "Indexando tabela ", [](const std::string& name) -> std::string {
             // The picked names come from the database, not from the schema, so def may be null;
             // such a table and one without indexes go into the problem text.
             const ZtTableDef* def = ztTable(name);
-            if (def && !def->indexes.empty()) {
-                for (const auto& idx : def->indexes) ZTCREATEINDEX(name, idx.name, idx.columns);
-            } else {
-                problems += "Tabela " + name + " não encontrada ou não possui indices.\r\n";
-            }
-        }
-        WPROGRESSCLOSE(progress);
-        if (problems.empty()) velq::notifier().message(std::string(kDone) + "\r\nTempo : " + elapsed(start));
-        else velq::notifier().memo(problems);
-        // True even when problems were listed: it says that the run finished, not that each table
-        // was indexed.
-        return true;
+            if (!def || def->indexes.empty()) return "Tabela " + name + " não encontrada ou não possui indices.";
+            for (const auto& idx : def->indexes) ZTCREATEINDEX(name, idx.name, idx.columns);
+            return {};
+        });
+        return report(run, "Tabelas processadas:", std::string(kDone) + "\r\nTempo : " + elapsed(start));
     });
 }
 
@@ -171,16 +225,12 @@
                                  buttons) != 2)
             return false;
         if (velq::notifier().ask("Você tem absoluta certeza que quer prosseguir com a exclusão?", buttons) != 2) return false;
-        auto progress = WPROGRESSWINDOW("Aguarde", static_cast<int>(picked.size()));
-        std::string problems;
-        int n = 0;
-        for (const auto& name : picked) {
-            WPROGRESSREFRESH(progress, "Excluindo tabela " + name, ++n);
-            if (!ZTEXECSQL("DROP TABLE " + quoted(name))) problems += "Não foi possivel excluir " + name + "\r\n";
-        }
-        WPROGRESSCLOSE(progress);
-        if (problems.empty()) velq::notifier().message(kDone);
-        else velq::notifier().memo(problems);
-        return true;
+        // A stop spares the tables not reached yet; the ones already dropped stay dropped, and the
+        // report names them.
+        const TableRun run = runTables(picked, "Excluindo tabela ", [](const std::string& name) -> std::string {
+            if (!ZTEXECSQL("DROP TABLE " + quoted(name))) return "Não foi possivel excluir " + name;
+            return {};
+        });
+        return report(run, "Tabelas excluídas:", kDone);
     });
 }
